When the working folder holds more files of the wanted extension than the observation file list can take, the list stops short without a word, and a missing file looks as if it does not exist. The dialog should say so on opening, with its usual note and beep.

MatchingFiles walks the working folder and collects the names that end in the extension. It leaves the loop as soon as out holds kCapacity names, which is 512. It returns only the vector, so SelectObservationFile cannot tell a complete list from a shortened one. A directory_iterator has no defined order, so the names left out are arbitrary. A user who looks for one of them has no hint that the list is incomplete, although the dialog also takes a typed name.

The size of the returned vector is not enough to decide this, because exactly 512 matching files also give 512 names and nothing is missing then. The capacity test therefore has to move to the point where one more matching regular file has been found and there is no room for it. I report that through a bool reference, cut, and leave the wording to the dialog, which already has extUpper and the Note helper. Raising kCapacity would only move the silent limit. Counting all the files left out would mean walking the whole folder, and the count would not help the user much more than knowing that a name can be typed.

With 513 matching ".MPC" files, the present loop returns 512 names and says nothing. The new loop returns the same 512 names, sets cut at the 513th match, and the dialog shows " Over 512 .MPC files: type a name not listed" at kNoteRow before the first key is read. With exactly 512 files, both versions return 512 names, cut stays false and no note appears. The one difference there is that the walk goes on to the end of the folder instead of stopping at the last name stored.

The note has to come after Note is defined and before the selection loop starts, so that it is already on the screen when the list is first drawn. Note cuts its text to kNoteWidth, so I keep the sentence short. A test should pin down both sides of the limit: a note with 513 matching files, and none with 512. Extra files of another extension should not trigger it, since only a name that passes the extension and regular-file checks reaches the capacity test.

@@ -17,18 +17,23 @@
 constexpr int32_t kCapacity = 512;
 constexpr int kListRow = 7, kListColumn = 68, kListRows = 20;
 
-// Names of the working folder's files with the extension (any case), upper
-// case, at most kCapacity.
-std::vector<std::string> MatchingFiles(const std::string& extension) {
+// At most kCapacity names of the working folder's files with the extension
+// (any case), upper case; cut tells whether the folder holds more of them.
+std::vector<std::string> MatchingFiles(const std::string& extension, bool& cut) {
   std::vector<std::string> out;
+  cut = false;
   std::error_code ec;
   const std::string ext = UpperCase(extension);
   for (const auto& e : std::filesystem::directory_iterator(".", ec)) {
     const std::string name = UpperCase(e.path().filename().string());
     if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0 &&
-        e.is_regular_file(ec))
+        e.is_regular_file(ec)) {
+      if (static_cast<int32_t>(out.size()) >= kCapacity) {
+        cut = true;
+        break;
+      }
       out.push_back(name);
-    if (static_cast<int32_t>(out.size()) >= kCapacity) break;
+    }
   }
   return out;
 }
@@ -86,7 +91,8 @@
   cancel = 0;
   const std::string extUpper = UpperCase(extension);
   const int kind = extUpper == ".MPC" ? -1 : extUpper == ".RWO" ? 1 : 0;
-  std::vector<std::string> list = MatchingFiles(extension);
+  bool cut = false;
+  std::vector<std::string> list = MatchingFiles(extension, cut);
   if (list.empty()) list.push_back("");
   const int32_t count = static_cast<int32_t>(list.size()) - 1;
   // The prompt's row up to the frame: a long name shown there before goes.
@@ -103,6 +109,9 @@
     con.PrintAt(kNoteRow, kNoteColumn, std::string(kNoteWidth, ' '));
     con.PrintAt(kNoteRow, kNoteColumn, text.substr(0, kNoteWidth));
   };
+  if (cut)
+    Note(" Over " + std::to_string(kCapacity) + " " + extUpper +
+         " files: type a name not listed");
   int32_t top = 0, sel = 0;
   bool doubleClick = false;
   std::string chosen;
